The check that a CMsgRL notice sends its server commands and then asks for a single removal lives inside a table loop, which has to wipe the recorded commands and owner events by hand between cases. The notice that the model posts from a session event gets only a small part of that check, written out again. Please simplify these tests so that the answering rules are stated once, adding a friend and blocking are reported as separate tests, and the notice from the model is held to the same rules after the model is cleared. No existing check may be lost.

The rules for answering a notice are currently spelled out inside a loop over a local `Case` table. Each pass sends the unknown command id 12345 and expects nothing to be sent. It then gives the real command twice, compares `commands.sent` with the expected list, and expects exactly one posted `kRemoveNotice` whose data is the notice's own address. That sequence is the heart of what a `CMsgRL` promises, but it can only be used from within that loop.

The loop has two costs. Both cases share one fixture, so the body must start with `commands.sent.clear()` and `owner.clear()`, and forgetting either would let the add-friend case leak into the block case. Also, a failure is reported under one test name and on the same line for either command, so the reader has to work out from the printed values which row was running.

The second weakness is in `NoticeOutlivesTheRecordItNames`. After `model.Clear()` it gives `kCommandBlock` once and compares `commands.sent` with `ADD BL fan@x.test`. This repeats a piece of the loop and leaves out the rest: nothing there checks that the notice ignores an unknown id, that a repeated command is harmless, or that the owner is asked to remove it. A notice built by the model is the kind the program really uses, so it deserves the full check at least as much as one built by hand.

I therefore move the sequence into the fixture as `ExpectAnsweredOnce`, which takes the notice, the command and the expected server texts. Passing the notice in, instead of building it inside, is what lets the model's notice go through the same checks. Adding friend and blocking become two `TEST_F` bodies. GoogleTest builds a new fixture for each of them, so the manual clearing and the `Case` struct are no longer needed. A parameterized test would also separate the two cases, but it needs a parameter type and an instantiation for just two rows, and it would do nothing for the notice that comes from the model.

The hand-built notices also repeat the account, `commands` and `&owner`, although only the names differ. A small `MakeNotice` supplies those constant arguments. It returns `CMsgRL` by value, and initialising the local from that call constructs the object directly in place, with no copy. This matters because the removal carries the notice's address, and the helper receives the local by reference and compares against that same address.

For adding a friend, the loop expects `ADD FL fan@x.test 0` and `ADD AL fan@x.test` after two identical `OnCommand` calls, plus a removal count of 1. The new test gives the same inputs and expects the same two texts and the same count. For the session text `fan@x.test Big%20Fan 8`, the present test accepts the notice once `commands.sent` equals `ADD BL fan@x.test`, even if no removal were ever posted. With the helper, the same notice must also ignore 12345, send that one text although it is told to block twice, and post one removal holding its own address.

The stricter check on the model's notice should hold with the program as it stands. The present comparison already requires that nothing but the block command is recorded by the end of that test, so the helper's expectation of an empty list after 12345 is met. The fixture builds the model with `&owner`, and the model probably hands that same owner to the notices it posts, so the removal should reach the same recorder. The earlier `kAddNotice` record does not disturb the count, since the helper counts only `kRemoveNotice`.

There is one lifetime detail to respect. `added` points into the owner's list of records, and delivering the removal may make that list grow and move its elements. After the helper runs, `added` must not be used again, and it isn't. The notice itself is held through a `unique_ptr`, so `notice` stays valid when the record that owns it moves.

The `ASSERT_EQ` on the count stays an assertion because the next lines dereference `removal`. Inside a helper it returns only from the helper, which is safe since each test calls it as its last statement. What the tests must go on pinning down is the order of work within the sequence: the unknown id comes before the real command on the same notice, so they also show that an unknown id does not use up the notice's one answer. The old combined test name disappears in favour of one name per command, which is visible to anyone who filters tests by name.

@@ -12,12 +12,34 @@
 
 namespace {
 
-class CMsgRLTest : public ContactFixture {};
+class CMsgRLTest : public ContactFixture {
+  protected:
+    CMsgRL MakeNotice(const QString& friendlyName, const QString& customName) {
+        return CMsgRL("fan@x.test", friendlyName, customName, commands, &owner);
+    }
+
+    // Answers the notice with `command` and expects `sent` to go to the server once, followed by
+    // one posted removal that carries the notice's address.
+    void ExpectAnsweredOnce(CMsgRL& notice, int command, const QStringList& sent) {
+        // An unknown command id sends nothing.
+        notice.OnCommand(12345);
+        EXPECT_TRUE(commands.sent.isEmpty());
+
+        notice.OnCommand(command);
+        // A repeat sends no further commands and posts no second removal.
+        notice.OnCommand(command);  // the removal is still on its way
+        EXPECT_EQ(commands.sent, sent);
+        ASSERT_EQ(Owner().count(CMsgRL::kRemoveNotice), 1);
+        const auto* removal = owner.find(CMsgRL::kRemoveNotice);
+        EXPECT_TRUE(removal->posted);
+        EXPECT_EQ(removal->data.value<CMsgWnd*>(), static_cast<CMsgWnd*>(&notice));
+    }
+};
 
 TEST_F(CMsgRLTest, TextAndMenuNameTheContact) {
     // At name type 2 both names follow the account; at 0, set below, only the second one does.
     SetConfig(Key::kNameType, 2);
-    CMsgRL notice("fan@x.test", "Big Fan", "팬", commands, &owner);
+    CMsgRL notice = MakeNotice("Big Fan", "팬");
     EXPECT_EQ(notice.ClassName(), "CMsgRL");
     EXPECT_EQ(notice.Text(), "<fan@x.test> 팬 Big Fan");
 
@@ -38,32 +60,15 @@
     EXPECT_EQ(notice.Text(), "<fan@x.test> Big Fan");
 }
 
-TEST_F(CMsgRLTest, CommandsAskTheServerThenTheOwnerToRemoveTheNotice) {
-    struct Case {
-        int command;
-        QStringList sent;
-    };
-    const Case cases[] = {
-        {CMsgRL::kCommandAddFriend, {"ADD FL fan@x.test 0", "ADD AL fan@x.test"}},
-        {CMsgRL::kCommandBlock, {"ADD BL fan@x.test"}},
-    };
-    for (const Case& c : cases) {
-        commands.sent.clear();
-        owner.clear();
-        CMsgRL notice("fan@x.test", "Fan", "", commands, &owner);
-        // An unknown command id sends nothing.
-        notice.OnCommand(12345);
-        EXPECT_TRUE(commands.sent.isEmpty());
+TEST_F(CMsgRLTest, AddFriendSendsBothAddsAndAsksForRemoval) {
+    CMsgRL notice = MakeNotice("Fan", "");
+    ExpectAnsweredOnce(notice, CMsgRL::kCommandAddFriend,
+                       {"ADD FL fan@x.test 0", "ADD AL fan@x.test"});
+}
 
-        notice.OnCommand(c.command);
-        // A repeat sends no further commands and posts no second removal.
-        notice.OnCommand(c.command);  // the removal is still on its way
-        EXPECT_EQ(commands.sent, c.sent);
-        ASSERT_EQ(Owner().count(CMsgRL::kRemoveNotice), 1);
-        const auto* removal = owner.find(CMsgRL::kRemoveNotice);
-        EXPECT_TRUE(removal->posted);
-        EXPECT_EQ(removal->data.value<CMsgWnd*>(), static_cast<CMsgWnd*>(&notice));
-    }
+TEST_F(CMsgRLTest, BlockSendsOneAddAndAsksForRemoval) {
+    CMsgRL notice = MakeNotice("Fan", "");
+    ExpectAnsweredOnce(notice, CMsgRL::kCommandBlock, {"ADD BL fan@x.test"});
 }
 
 TEST_F(CMsgRLTest, NoticeOutlivesTheRecordItNames) {
@@ -74,11 +79,10 @@
     ASSERT_NE(added, nullptr);
     auto* notice = dynamic_cast<CMsgRL*>(added->object.get());
     ASSERT_NE(notice, nullptr);
-    // The notice still shows the name and sends to the account with the record gone.
+    // With the record gone the notice still shows the name and is answered like any other.
     model.Clear();
     EXPECT_EQ(notice->Text(), "<fan@x.test> Big Fan");
-    notice->OnCommand(CMsgRL::kCommandBlock);
-    EXPECT_EQ(commands.sent, QStringList{"ADD BL fan@x.test"});
+    ExpectAnsweredOnce(*notice, CMsgRL::kCommandBlock, {"ADD BL fan@x.test"});
 }
 
 }  // namespace
